The start and hand-over tests read a terminal's record from the system file only for terminal 7. A program that marked or cleared the wrong terminal's record could therefore go unnoticed. Please cover a session on terminal 8 as well:

- Two programs on terminals 7 and 8 run side by side, each holding its own record, and the end of one leaves the other's record held.
- A hand-over from terminal 8 passes that user and terminal on.
- A hand-over or an end of the chain on terminal 8 changes its own record and leaves terminal 7's record as it was.

The fixture's status_op_schijf takes no argument and reads one byte at 2640 + 6 * 64 + 38, which is offset 3062 of DTSYS.TXT. That is the status in terminal 7's record and nothing else. The standard argument list GOED also names terminal 7, so the session under test and the record that is inspected always belong to the same fixed number.

This leaves a gap in what a status check can prove. Suppose session start wrote its status into record 7 whatever terminal number it was given. A program started with GOED would still leave 1 at offset 3062, and the check would pass. The error would show itself with a second terminal, and status_op_schijf has no way to look at one.

The program is meant for many terminals at once. SYS_TERMINALS describes 99 records of 64 bytes starting at 2640, and each session holds a lock on its own record. A mix-up between two records would be serious, because one operator's program could mark another operator's terminal as running or inactive. So I want tests in which the session is on terminal 8 and terminal 7 is the bystander.

The first thing needed is a way to read any terminal's record. I add op_schijf, which takes an offset within the record, a length and a terminal number that defaults to 7, and I let status_op_schijf go through it with the same default. For terminal 7 the address is 2640 + (7 - 1) * 64 + 38, again 3062, so a call without an argument reads the same byte as today. For terminal 8 the address becomes 3126, which the present helper cannot reach.

I keep the literal 2640 and the 64 in the helper instead of using SYS_TERMINALS.basis. The fixture writes its records through that constant, so a helper that read through it too would follow any change of the constant, and the test would no longer notice that the place in the file had moved. The literal numbers hold the stored layout down independently.

The second thing needed is an argument list for terminal 8. The same five words already appear inline in the table lock test and in wie_wil, and the new tests would repeat them three more times. I name the list BUUR, next to GOED, and use it in those two places as well. The words are identical, including "p" as argv[0], so both programs start exactly as before.

The side-by-side test starts a program on terminal 7 and asks a second process, by terminal number, whether a record is free. At that moment record 7 has to answer "bezet" and record 8 "vrij", and the status of terminal 8 has to be the 2 that the fixture writes by default. Then the second program starts on terminal 8, and both records have to be held with status 1. When the first program ends, record 7 is free while record 8 stays held with status 1. The agent has to be forked before the programs run, and it opens the system file at its first question only, guarded by iotab_fd() the way claimt does it.

I considered merely adding terminal 8 checks to the existing test of a running session. That would mix two statements in one case, and a failure would not say whether a single session or the pair of sessions went wrong. A case of its own reads better and leaves the existing expectations untouched.

For the hand-over I start on terminal 8 and call ctl_next("voorraad"), with a script of that name in the current directory and TSTBIN and BIN taken out of the environment. The script prints its arguments, so the screen has to show "hier:4:voorraad:eva:8:proefprog:". On disk, the ten bytes at offset 48 of record 8 have to hold "voorraad" and two zero bytes, and its status has to be 2. The fixture puts "proefprog" in that field first, so the check cannot pass on what was there already.

The end of the chain gets the same treatment with ctl_next(""), which exits with 0 when the name is empty. Here I give terminal 8 the tty "4" instead of an empty one. With an empty tty the six bytes at offset 22 would be zero from the start, and the expectation that they are cleared would prove nothing. The status has to go from 2 to 0.

In both of these tests the bystander is checked as a whole. I take all 64 bytes of record 7 before the program starts and compare them afterwards. If the hand-over wrote "voorraad" into record 7, or the end of the chain set its status to 0, the comparison would fail. Comparing the complete record is stronger than picking a few fields, and it needs no knowledge of what the fields mean. I do not extend this to record 7 in the side-by-side test, because there a program really runs on terminal 7 and its record is supposed to change.

Two points need care. The records have to be written before any program opens the file, since ProefSysteem::zet warns that closing the file drops locks, so each test calls ProefSysteem::terminal first. I also make no statement about the status that remains after scr_exit(0), because what it should be is probably a matter for session start and not something these tests should decide. The checks that already spell out 2640 + 6 * 64 themselves can stay as they are, since they concern terminal 7 and remain correct.

@@ -38,6 +38,8 @@
 
 // argv[0], the program's own name, the user, the terminal number and the calling program.
 const Woorden GOED = {"pad/proefprog", "proefprog", "jan", "7", "hoofdmnu"};
+// The same program for the user of terminal 8, whose record a test writes itself.
+const Woorden BUUR = {"p", "proefprog", "eva", "8", "hoofdmnu"};
 
 struct Start : testing::Test {
   ProefSysteem systeem;
@@ -49,9 +51,14 @@
     EXPECT_SHOWS(t, tekst);
     EXPECT_EQ(t.type(toets::Enter).exit_status(), 1);
   }
-  static int status_op_schijf() {
-    // Byte 38 of terminal 7's record, which sits at 2640 + 6*64.
-    return static_cast<uint8_t>(ProefSysteem::bytes("DTSYS.TXT", 2640 + 6 * 64 + 38, 1)[0]);
+  static std::string op_schijf(int offset, size_t n, int nummer = 7) {
+    // Bytes of a terminal's record, which sits at 2640 + (nummer - 1)*64. The numbers are written
+    // out, so that the place in the file is checked too.
+    return ProefSysteem::bytes("DTSYS.TXT", 2640 + (nummer - 1) * 64 + offset, n);
+  }
+  static int status_op_schijf(int nummer = 7) {
+    // Byte 38 of the record.
+    return static_cast<uint8_t>(op_schijf(38, 1, nummer)[0]);
   }
 };
 
@@ -106,6 +113,35 @@
   EXPECT_EQ(t.type(toets::Enter).exit_status(), 0);
   // After the program exits, the record is free again.
   EXPECT_EQ(ander.ask(""), "vrij");
+}
+
+TEST_F(Start, TwoTerminalsEachHoldTheirOwnRecord) {
+  ProefSysteem::terminal(8, "eva", "", "proefprog");
+  Agent ander([](const std::string& welk) {
+    if (iotab_fd() < 0) ProefSysteem::open();
+    int32_t nummer = std::stoi(welk);
+    return iotab('T', &nummer, nullptr, SYS_TERMINALS) ? "vrij" : "bezet";
+  });
+  Terminal zeven = programma("proefprog", GOED, wacht_op_toets);
+  EXPECT_SHOWS(zeven, "gestart");
+  // Terminal 8 is still as the test wrote it.
+  EXPECT_EQ(ander.ask("7"), "bezet");
+  EXPECT_EQ(ander.ask("8"), "vrij");
+  EXPECT_EQ(status_op_schijf(8), 2);
+
+  Terminal acht = programma("proefprog", BUUR, wacht_op_toets);
+  EXPECT_SHOWS(acht, "gestart");
+  EXPECT_EQ(ander.ask("7"), "bezet");
+  EXPECT_EQ(ander.ask("8"), "bezet");
+  EXPECT_EQ(status_op_schijf(7), 1);
+  EXPECT_EQ(status_op_schijf(8), 1);
+
+  // The end of the one leaves the other at work.
+  EXPECT_EQ(zeven.type(toets::Enter).exit_status(), 0);
+  EXPECT_EQ(ander.ask("7"), "vrij");
+  EXPECT_EQ(ander.ask("8"), "bezet");
+  EXPECT_EQ(status_op_schijf(8), 1);
+  EXPECT_EQ(acht.type(toets::Enter).exit_status(), 0);
 }
 
 TEST_F(Start, CriticalStatusSurvivesTheStart) {
@@ -172,7 +208,7 @@
   });
   EXPECT_EQ(houder.ask(""), "ja");
   ProefSysteem::terminal(8, "eva", "", "proefprog");
-  Terminal t = programma("proefprog", {"p", "proefprog", "eva", "8", "hoofdmnu"}, [] {
+  Terminal t = programma("proefprog", BUUR, [] {
     // An ICB built by hand, with record 1 of length 100 over the locked file, for the lock wait to
     // name.
     static ICB icb{};
@@ -268,6 +304,30 @@
   EXPECT_EQ(t.type(toets::Enter).exit_status(), 1);
 }
 
+TEST_F(Start, HandOverWritesTheRecordOfItsOwnTerminal) {
+  script("voorraad", "hier");
+  ProefSysteem::terminal(8, "eva", "", "proefprog");
+  const std::string zeven = op_schijf(0, 64);
+  Terminal t =
+      programma("proefprog", BUUR, [] { ctl_next("voorraad"); }, {"TSTBIN", "BIN"});
+  EXPECT_SHOWS(t, "hier:4:voorraad:eva:8:proefprog:");
+  EXPECT_EQ(op_schijf(48, 10, 8), std::string("voorraad\0\0", 10));
+  EXPECT_EQ(status_op_schijf(8), 2);
+  // Terminal 7 has no part in it: its whole record is as it was.
+  EXPECT_EQ(op_schijf(0, 64), zeven);
+}
+
+TEST_F(Start, EndOfTheChainLeavesTheOtherTerminalAlone) {
+  // Terminal 8 has a tty here, so that there is something to clear.
+  ProefSysteem::terminal(8, "eva", "4", "proefprog");
+  const std::string zeven = op_schijf(0, 64);
+  Terminal t = programma("proefprog", BUUR, [] { ctl_next(""); });
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_EQ(status_op_schijf(8), 0);
+  EXPECT_EQ(op_schijf(22, 6, 8), std::string(6, '\0'));
+  EXPECT_EQ(op_schijf(0, 64), zeven);
+}
+
 TEST_F(Start, LastProgramOfTheChainClearsItsTerminal) {
   const auto woord = [](int offset) {
     const std::string b = ProefSysteem::bytes("DTSYS.TXT", 2640 + 6 * 64 + offset, 2);
@@ -318,7 +378,7 @@
 
 Terminal wie_wil(bool exclusief) {
   ProefSysteem::terminal(8, "eva", "", "proefprog");
-  return programma("proefprog", {"p", "proefprog", "eva", "8", "hoofdmnu"}, [=] {
+  return programma("proefprog", BUUR, [=] {
     // Terminal 8 of eva claims function 9 exclusively or for the session, and reports whether it
     // may go on.
     const bool mag = exclusief ? vw_claim_excl(9) : vw_claim(9, true);
